When a test of the alternatives sheet fails, its output often doesn't say what went wrong. A failed save doesn't name the station, a sheet that never comes up shows only through later checks, and an analytics event without a reason is recorded as an empty string. A drag case that wrongly leaves its sheet up also disturbs the next case. Failures should name the station or drag case concerned, report a missing sheet or reason directly, and stay within the drag case that caused them. The existing expectations must remain as strict as they are.

The checks in this fixture are sound, but several of them say very little when they fail. Both helpers that store stations end in a bare ASSERT_TRUE on main->save().ok(), so a failed save prints only that the expression is false. The station helper receives subdomain and addSimilar receives both the owning station and count, yet none of that reaches the output. Since addSimilar calls station for every similar station, the same source line can fail for "lost" or for "similar1", and the output doesn't tell them apart.

The worst of it is in the drag loop. Its final if block is governed by c.dismissed, which is the expected outcome, not the actual one. Take the "fast flick" case, with a translation of 20 and a velocity of 1300, and suppose a regression makes the sheet stay. At present the check prints false against true with the case name, and the cleanup is skipped because c.dismissed is true. The sheet for "sfa" is then still up when "past a third" presents the sheet for "spa". The platform requires a presenter that is not already presenting, so that next case probably fails as well, for a reason that has nothing to do with its own drag.

I therefore make the cleanup depend on root->presentedViewController(), the state that actually matters to the next iteration. With the same regression, the flick case reports that after a drag of 20 at speed 1300 the sheet stayed, and then the sheet is dismissed and the loop settles before "past a third" begins. When the cases behave as expected, the sequence of calls is the same as today: "slow quarter" and "upward" still dismiss by hand, and the two dismissed cases have nothing left to remove. Turning the check into an ASSERT_EQ would also stop the spill, but it would abandon the remaining cases and hide their results.

The case name is currently appended to each check in the loop, which doesn't help when the failure arises inside station or present. A SCOPED_TRACE at the top of the loop body covers those calls as well, and it makes the repeated c.name suffixes unnecessary. The clamp check and the check that the sheet is back at y keep their exact expressions, so they lose only the suffix and no strictness.

The present helper returns the sheet after settle(1) without confirming that it is on screen. If the presentation is refused, the caller goes on to measure a view that no presentation controller has placed, and the failure looks like a layout error. I want the helper itself to compare root->presentedViewController() with the sheet. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two raw addresses, whereas the message can say whether nothing is presented or another controller is still up, and for which subdomain. It stays an EXPECT because the helper returns a value, and a fatal assertion can't be used in a function that does.

RecordingEvents has a quieter problem. It stores stringValue() of the reason, and for an absent key that conversion gives an empty string. An event sent without sheet_stream_error_reason is therefore recorded as "", exactly like an event whose reason really is empty. With the new code, a value that is not a string is recorded as a note containing parameters.description(), so the list comparison shows what was sent instead. A real reason such as "streaming_error" is a string and is recorded unchanged, and an empty string still appears as "". Skipping such events would be worse, because the list would then suggest that the event was never logged.

One edge case is a numeric reason. Today it is recorded as its digits, and it will now be recorded as the note. I'm comfortable with that, because the reasons are meant to be words, and a number matches no reason name under either form.

The tests themselves have to pin down the same things as before: the drag positions, which drags dismiss the sheet, and the recorded reasons. The one added expectation, that the sheet is the controller root presents after one second, already follows from the drag cases that snap back, where root must still be presenting something. The streamed messages are evaluated only on failure, so reading the subdomain for them costs a passing run nothing.

@@ -23,8 +23,13 @@
 class RecordingEvents : public TNRAnalyticsHelper {
 public:
     void logEventWithName(std::string_view name, const Value& parameters) override {
-        if (name == "show_sheet_stream_error")
-            reasons.push_back(parameters["sheet_stream_error_reason"].stringValue());
+        if (name != "show_sheet_stream_error") return;
+        const Value& reason = parameters["sheet_stream_error_reason"];
+        // `stringValue` of an absent reason is "", which looks like a reason that was sent empty;
+        // the parameters show what came instead.
+        reasons.push_back(reason.isString()
+                              ? reason.stringValue()
+                              : "(no text reason in " + parameters.description() + ")");
     }
     std::vector<std::string> reasons;
 };
@@ -77,7 +82,7 @@
             s->setValueForKey("hasValidStreams", valid);
             auto stream = insert(main, "Stream", {{"streamURL", "http://h/" + subdomain + ".mp3"}});
             s->setValueForKey("streamURLs", std::vector<store::ManagedObjectPtr>{stream});
-            ASSERT_TRUE(main->save().ok());
+            ASSERT_TRUE(main->save().ok()) << "station \"" << subdomain << "\" was not saved";
         });
         return s;
     }
@@ -90,6 +95,12 @@
         sheet->setPresentationControllerFactory(HalfwaysPresentationController::factory());
         root->presentViewController(sheet, true);
         settle(1);
+        // Checked here, or a sheet that never came up would look like a wrong height or position
+        // in the test. The comparison is made inside `EXPECT_TRUE` as raw addresses tell nothing.
+        EXPECT_TRUE(root->presentedViewController() == sheet.get())
+            << (root->presentedViewController() ? "another controller is presented"
+                                                : "nothing is presented")
+            << " instead of the sheet for \"" << s->valueForKey("subdomain").stringValue() << "\"";
         return sheet;
     }
     // Names as long as the catalogue's: two lines under each card.
@@ -102,7 +113,9 @@
             // reverses the order: three stations end up as similar2, similar1, similar0.
             for (int i = 0; i < count; ++i)
                 set.insertObject(station("similar" + std::to_string(i), true, names[i % 3]), 0);
-            ASSERT_TRUE(main->save().ok());
+            ASSERT_TRUE(main->save().ok())
+                << "the " << count << " similar stations of \""
+                << s->valueForKey("subdomain").stringValue() << "\" were not saved";
         });
     }
     // Only posts the notification; the stations must be stored beforehand, as the post carries
@@ -164,21 +177,27 @@
                  {"past a third", 81, 0, true},
                  {"upward", -100, -2000, false}};
     for (const auto& c : cases) {
+        // Names the case in the failures of `station` and `present` too.
+        SCOPED_TRACE(c.name);
         // The first two letters of the case name keep the subdomains apart: "ssl", "sfa", "spa"
         // and "sup".
         auto sheet = present(station(std::string("s") + c.name[0] + c.name[1]));
         const double y = sheet->view()->frame().origin.y;
         sheet->panGestureChanged(c.translation);
         // An upward drag is clamped: a translation of -100 leaves the sheet at `y`.
-        EXPECT_DOUBLE_EQ(sheet->view()->frame().origin.y, y + std::max(0.0, c.translation))
-            << c.name;
+        EXPECT_DOUBLE_EQ(sheet->view()->frame().origin.y, y + std::max(0.0, c.translation));
         sheet->panGestureEnded(c.translation, c.velocity);
         settle(1);
-        EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed) << c.name;
+        EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed)
+            << "after a drag of " << c.translation << " at speed " << c.velocity << " the sheet "
+            << (c.dismissed ? "stayed" : "was dismissed");
         if (!c.dismissed) {
-            EXPECT_DOUBLE_EQ(sheet->view()->frame().origin.y, y) << c.name;
-            // A sheet that snapped back must be removed by hand, or the root would still be
-            // presenting it when the next case starts.
+            EXPECT_DOUBLE_EQ(sheet->view()->frame().origin.y, y);
+        }
+        // A sheet that is still up must be removed by hand, or the root would still be presenting
+        // it when the next case starts. This asks the root and not `c.dismissed`, so that a sheet
+        // that wrongly stayed fails its own case only.
+        if (root->presentedViewController()) {
             root->dismissViewControllerAnimated(false);
             settle(1);
         }
